When a statement list is torn down with Done, each statement is freed before the next one acts, yet the next one's scope link still points at the freed one. A statement that does its work at the end of the run therefore cannot safely look up a name. Such a lookup should pass over the statements already freed and reach those still standing, and CurrentStatement should not be left on a freed list member.

Statement_List_Done takes the list off its owner, then for each statement clears next_sibling, calls Done and deletes it. That covers the downward pointers, but each statement in a list normally also has a scope_link to the one before it, and Find walks that chain. By the time the second statement's Done runs, its scope_link points at freed memory. Done is the place where statements act once at the end, so a lookup there is a reasonable thing to want, and today it has undefined behaviour. CurrentStatement has the same problem: if it stands on a list member when that member is deleted, it keeps the stale address.

Take a block named OUTER whose children are A, B and C, with A's scope_link on OUTER, B's on A and C's on B. Under the present lines, C's Done runs with scope_link still equal to the deleted B, so a Find for OUTER reads freed memory before it can get anywhere. With the new lines, B is linked to OUTER before A is deleted, and C is linked to OUTER before B is deleted. The same Find reaches OUTER, while a Find for A goes past OUTER and gives nullptr unless an outer statement has that name.

I do the relinking between Done and delete, because a statement's own Done should still see its proper scope, and its scope_link has to be read before the memory goes. The alternative is to run Done over the whole list and delete everything afterwards. That would keep the pointers valid, but it holds all the memory longer and changes the order in which destructors run relative to the later Done calls. It would not bring the earlier names back either, since the base Done resets the name. Passing over the finished statement is cheaper and gives the same answer to a lookup.

The relinking applies when the next statement's scope_link really is the one being deleted; any other link was set up on purpose and stays. Looking only at the next statement keeps teardown linear, which matters for lists with many thousand VARIABLE lines. If CurrentStatement is the statement being deleted, it moves to that statement's scope_link, which is the owner for the first of a list and nullptr where there is no scope. If it stands elsewhere, it is left alone. In Statement::Done the name is already reset after the children are finished, and the lookup of OUTER now relies on that order, so I say so in a comment there.

A test should build OUTER with three children, the last being a small class whose Done calls Find. It should pin down that OUTER is found, that A is not, and that the probe's scope_link is the block at that moment. A second case should set CurrentStatement to the last child before calling Done on the block, and expect it to be the block afterwards. Statement_List_Delete needs no counterpart for lookups, because that route never calls Done and so nothing acts during it.

@@ -14,15 +14,35 @@
 
 namespace zelnor {
 
+namespace {
+
+// Takes a statement whose Done has run out of the scope chain, just before it is deleted. `next` is
+// the statement after it in the list, or nullptr.
+void Leave_Scope(Statement* finished, Statement* next) {
+  // The next statement sees what the finished one saw. A link that leads elsewhere was set on
+  // purpose and stays.
+  if (next != nullptr && next->scope_link == finished) {
+    next->scope_link = finished->scope_link;
+  }
+  // The current statement moves outwards too, so that a look from it does not start in freed
+  // memory.
+  if (CurrentStatement == finished) CurrentStatement = finished->scope_link;
+}
+
+}  // namespace
+
 void Statement_List_Done(Statement*& first) {
   // The list is taken off its owner first, so nothing reaches a statement
-  // while it is being destroyed.
+  // from its owner while it is being destroyed.
   Statement* p = first;
   first = nullptr;
   while (p != nullptr) {
     Statement* next = p->next_sibling;
     p->next_sibling = nullptr;
     p->Done();
+    // Statements that act in their Done may look names up: the chain passes
+    // over those already freed.
+    Leave_Scope(p, next);
     delete p;
     p = next;
   }
@@ -64,6 +84,8 @@
 void Statement::Check() { Check_Name(); }
 
 void Statement::Done() {
+  // The name goes after the children: one that acts in its own Done can still find this statement
+  // by it.
   Statement_List_Done(first_child);
   name.reset();
 }
